The failover test covers a primary that stops while a declaration is open, between one save and the next. It does not cover a primary that stops in the middle of a write transaction, where half-done work could survive or continue on the promoted replica. Please cover that: nothing uncommitted may be there afterwards, the cut transaction must not carry on over a new connection, and the same write must succeed when begun again. An early test failure must also put QVR_PG_CONNINFO back, so that later tests do not inherit the address of stopped servers.

The header comment describes the situation covered today: the primary stops and the replica is promoted while a declaration is open, the next step reports the loss, and the one after it works. In that scenario the stop falls between two saves. The harder moment is a stop after a write transaction has changed rows and before it is confirmed, because an error there costs data and not just a repeated click.

What the program promises for that moment is stated by the database interface. A `TransaccionEscritura` that is not confirmed is rolled back when it leaves its scope, and a lost connection is opened again only outside a write transaction. If the second promise broke, the first half of a transaction would be lost with the old primary and the second half would be stored on the new one. I want a case that fails if that ever happens.

I choose to drive `BaseDatos` directly in the new case instead of going through a session save. A save decides for itself when its transaction begins and ends, so a test cannot stop the primary at a known point inside it. With an explicit `TransaccionEscritura` the order is fixed: delete the taxpayer's rows from F0738DIVIDEND, halt the primary, try a further step, promote the replica, try another step, leave the scope.

The delete is a good probe because its effect is easy to count. The case first reads how many dividends are stored and requires more than zero, since otherwise the delete would prove nothing. Suppose the fixture holds 2: the delete inside the transaction must report 2 changed rows, and after the failover the count must be 2 again. A count of 0 at that point would mean that the uncommitted delete had reached the promoted server.

Two steps inside the cut transaction must throw `ErrorBD`, and they test different things. The first runs while no server takes writes, so it meets the loss itself. The second, a plain `SELECT 1`, runs once the replica is already promoted. A connection that reopened itself too eagerly would answer 1 there; the right behaviour is a failure, with `reconexiones()` still at 0. I check the exception type only, not its number, because the interface promises `ErrorBD` for engine errors but does not say which number a loss in mid-transaction carries.

The callback registered with `alReconectar` belongs in the same case. Its contract says that it runs after the reopening and always outside a write transaction, and a session probably relies on that to refill its working rows. A counter shows it: 0 while the transaction is open, then 1 after the first step outside it. The returned handle has to stay alive for the whole test, otherwise the callback is no longer registered and the count means nothing.

Once the scope is left, reading the count is the step that reopens the connection, so it also shows that the `BaseDatos` object is usable after an aborted transaction. I compare `data_directory` with the replica's folder to be sure which server answers. Then the same delete runs in a fresh transaction that is confirmed. With 2 stored rows it reports 2, and a separate connection to the new primary sees 2 before and 0 after.

That separate connection is needed because a check through `base` alone would trust the very object under test. The present case already builds one, joining `pareja.reserva()` with an `options` part that carries the schema's `search_path`. Repeating that expression in a second test would be easy to get wrong, so `Pareja` gets a member, `abreReserva`, which takes the environment and returns the connection. It replaces the `reserva()` accessor, whose use was this expression, and the connection string stays the same as before.

The environment variable needs attention too. The present test saves QVR_PG_CONNINFO in `previa`, sets the string with both servers, and restores the old value in its last statement. An `ASSERT_` that fails returns from the test body at once, so that statement is skipped. With the shared server's string saved and the pair's string set, an early failure leaves the pair's string in place while `Pareja` is destroyed. Any later test in the same process would then look for servers that have been stopped, and with a second case in this file that becomes a direct neighbour.

A small scope guard solves it: its constructor keeps the old value and sets the new one, and its destructor restores the old one on each way out. On the same early failure the variable is back to the shared string. A gtest fixture with `TearDown` would also work, but the cases here are plain `TEST`s, and a local object lets me place the restoration exactly between the destruction of the environment and that of the servers.

That order matters. `Entorno` drops its schema when it is destroyed and probably reads the variable again to reach the server, so it must go first, while the string with both servers is still set and the promoted replica is running. The guard is therefore declared after `Pareja` and before `Entorno` in both cases. In the existing test the inner block around the environment can stay as it is, and none of its expectations change.

The cost is a second pair of servers to start, replicate and promote, which makes the suite somewhat slower. I accept that, because promotion cannot be undone cheaply and sharing one pair would make the two cases depend on their order. The new case begins with the same `QVR_REQUIERE_SERVIDOR()`, so it skips or fails under the same conditions when no server is configured. The header comment should say that each test runs its own pair and describe the interrupted transaction.

@@ -2,7 +2,9 @@
 // target_session_attrs=read-write). The primary stops and the replica is promoted while a declaration
 // is open: the next step says once that the connection was lost, the one after it works on the new
 // primary, and what it writes (boxes and the annex rows the window shows) is there.
-// The test runs its own pair of servers (scripts/pg-test-server standby/promote), not the shared one.
+// The same stop in the middle of a write transaction: nothing of it is on the new primary, and it does
+// not go on over a new connection; begun again, it is stored.
+// Each test runs its own pair of servers (scripts/pg-test-server standby/promote), not the shared one.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -62,7 +64,12 @@
             .arg(valorDe(primario_, "host"), valorDe(reserva_, "host"), valorDe(primario_, "port"),
                  valorDe(reserva_, "port"));
     }
-    const QString& reserva() const { return reserva_; }
+    // A connection straight to the replica's server, in the schema of `env`.
+    std::unique_ptr<BaseDatos> abreReserva(const prueba::Entorno& env) const {
+        return BaseDatos::abreServidor(
+            reserva_ + QString(" options='-c search_path=%1'").arg(valorDe(env.servidor(), "search_path")),
+            {});
+    }
     QString carpetaPrimario() const { return dirPrimario_.path(); }
     QString carpetaReserva() const { return dirReserva_.path(); }
 
@@ -73,6 +80,21 @@
     QString reserva_;
 };
 
+// QVR_PG_CONNINFO for one scope: the previous value comes back however the scope is left, a failed
+// ASSERT included. Declared before the Entorno, which still needs the value when it is destroyed.
+class ConexionDePrueba {
+  public:
+    explicit ConexionDePrueba(const QString& conexion) : previa_(qgetenv("QVR_PG_CONNINFO")) {
+        qputenv("QVR_PG_CONNINFO", conexion.toUtf8());
+    }
+    ~ConexionDePrueba() { qputenv("QVR_PG_CONNINFO", previa_); }
+    ConexionDePrueba(const ConexionDePrueba&) = delete;
+    ConexionDePrueba& operator=(const ConexionDePrueba&) = delete;
+
+  private:
+    QByteArray previa_;
+};
+
 int veces(const QStringList& textos, const QString& parte) {
     int n = 0;
     for (const QString& t : textos) n += t.contains(parte) ? 1 : 0;
@@ -83,9 +105,8 @@
     QVR_REQUIERE_SERVIDOR();
     Pareja pareja;
     ASSERT_TRUE(pareja.lista());
-    const QByteArray previa = qgetenv("QVR_PG_CONNINFO");
     // The test's schema and every connection go through the office's two-server connection string.
-    qputenv("QVR_PG_CONNINFO", pareja.ambos().toUtf8());
+    const ConexionDePrueba conexion(pareja.ambos());
     {
         prueba::Entorno env(prueba::Motor::Postgres);
         prueba::preparaDeclaraciones(env);
@@ -127,17 +148,57 @@
         EXPECT_TRUE(base->escalar("SELECT current_setting('application_name')").toString().endsWith("/qvr"));
 
         // What the new primary holds, read straight from it.
-        auto control = BaseDatos::abreServidor(
-            pareja.reserva() +
-                QString(" options='-c search_path=%1'").arg(valorDe(env.servidor(), "search_path")),
-            {});
+        auto control = pareja.abreReserva(env);
         EXPECT_EQ(prueba::dividendosGuardados(*control, kRuc), 2);
         EXPECT_EQ(prueba::filasDet(*control, kRuc)["100"], "2600");
         // A second program starting now goes straight to the new primary.
         EXPECT_EQ(env.abreBase()->escalar("SELECT current_setting('data_directory')").toString(),
                   pareja.carpetaReserva() + "/data");
     }
-    qputenv("QVR_PG_CONNINFO", previa);
+}
+
+TEST(ServidorReserva, LaTransaccionCortadaNoDejaNadaEnLaReserva) {
+    QVR_REQUIERE_SERVIDOR();
+    Pareja pareja;
+    ASSERT_TRUE(pareja.lista());
+    const ConexionDePrueba conexion(pareja.ambos());
+    prueba::Entorno env(prueba::Motor::Postgres);
+    prueba::preparaDeclaraciones(env);
+    env.cierraBase();
+    auto base = env.abreBase();
+    const QString borra = "DELETE FROM F0738DIVIDEND WHERE doc_id_d = ?";
+    const int guardados = prueba::dividendosGuardados(*base, kRuc);
+    ASSERT_GT(guardados, 0);
+    int avisos = 0;
+    const auto aviso = base->alReconectar([&avisos] { ++avisos; });
+    {
+        TransaccionEscritura t(*base);
+        ASSERT_EQ(base->ejecuta(borra, {kRuc}), guardados);
+        ASSERT_EQ(servidorPrueba({"halt", pareja.carpetaPrimario()}), "");
+        EXPECT_THROW(base->ejecuta(borra, {kRuc}), ErrorBD);
+        ASSERT_EQ(servidorPrueba({"promote", pareja.carpetaReserva()}), "");
+        // A server takes writes again, but the rest of this transaction must not go to it.
+        EXPECT_THROW(base->escalar("SELECT 1"), ErrorBD);
+        EXPECT_EQ(base->reconexiones(), 0);
+        EXPECT_EQ(avisos, 0);
+    }
+
+    // The first step outside the transaction opens the connection again, on the new primary.
+    EXPECT_EQ(prueba::dividendosGuardados(*base, kRuc), guardados);
+    EXPECT_EQ(base->reconexiones(), 1);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(base->escalar("SELECT current_setting('data_directory')").toString(),
+              pareja.carpetaReserva() + "/data");
+
+    // The same write begun again is stored.
+    auto control = pareja.abreReserva(env);
+    EXPECT_EQ(prueba::dividendosGuardados(*control, kRuc), guardados);
+    {
+        TransaccionEscritura t(*base);
+        EXPECT_EQ(base->ejecuta(borra, {kRuc}), guardados);
+        t.confirma();
+    }
+    EXPECT_EQ(prueba::dividendosGuardados(*control, kRuc), 0);
 }
 
 }  // namespace
